The start-up benchmark times torvex only until its main window is viewable. The program puts up a progress dialog while it builds its pages, so someone starting it sees something earlier, but the report never says how much earlier. A change that delays the first sign of life looks the same as one that slows page building.

Please report, from the same runs, how long torvex takes to show its first window of any kind, how long it then needs to reach the main window, and the CPU time spent by the first window. The existing figures and their wording must stay as they are.

The benchmark reduces each start to two numbers: `seconds`, the time until the window with the expected title is viewable, and `cpu`, the CPU time used meanwhile. That answers whether the whole start is fast enough. It does not answer how long the user looks at an empty screen, which is a different question for a program that shows a progress dialog first.

The program does have such a dialog. `TorvexApp` keeps a `wxProgressDialog`, advances it while the main frame builds its pages, and closes it once the main window is complete. The comment above `ignoreXError` knows about it too, but only as a window that comes and goes. The polling therefore passes over the very moment I want to record.

The cause sits in `shown`. It fetches each window's name first, compares it with the title, and only then asks whether the window is viewable and belongs to `pid`. A window of the right process with another title gives the same `false` as no window at all. The caller has nothing from which to take an earlier time.

I turn the order around. For each child of the root window I first ask for its attributes and its pid, which settles whether this is a viewable window of the process. Only then do I fetch the name. The function becomes `windowsShown` and returns two answers from one pass: `any`, when the process has a viewable window, and `titled`, when one of them carries the title. The requirements for `titled` are the old ones plus one about the window class.

That extra requirement is `c_class == InputOutput`. Toolkits probably keep small helper windows that only receive events, and such a window can be mapped without anything appearing on the screen. While only the title counted, this did not matter, because a helper would not carry the main window's title. Once any window counts, a helper could end the blank wait too early. A main window that draws its pages is an input-output window, so it still qualifies.

A second call of `timeToWindow` with the dialog's title would be the other obvious route. I decide against it for two reasons. It would tie the benchmark to a dialog text that the program is free to change or translate. It would also measure the two stages in different processes, so the time between them could not be taken per run. Watching for any window of the same process avoids both problems and adds no further starts.

In the loop I read the clock once after each look and use that value for both stages. If the main window is the first window found, `first` and `seconds` are then exactly equal, rather than a few microseconds apart. This lets me use `first < seconds` as the test for whether something really came before the main window. Since `titled` is only set after `any`, a start that has `seconds` always has `first` as well.

The CPU time needs a different source at the first window. The present figure comes from `rusage`, which is filled in after the process has been killed, and at the first window the process must go on running. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it without disturbing that process. If either call fails, `cpuSeconds` returns 0, which is also the default of `cpu`. The file already leans on POSIX calls, so `<time.h>` fits in.

With these values, four parallel vectors in `main` would grow to ten. I collect them in a small `Series` per program instead, with an `add` that takes one `Start`. It also stores `rest`, the difference between the stages for that one run. The median of these differences is the honest figure, because subtracting one median from another can mix two different runs. The `range` lambda gives way to `printTimes`, which prints a median with its lowest and highest value in the format used today.

Take one run where the dialog is first seen after 0.18 s, the main window after 0.60 s, and the bare frame after 0.20 s. The present lines print 600 ms for torvex, 200 ms for the frame and a ratio of 3.00; the dialog leaves no trace. The new lines print the same three figures, and then 180 ms until the first window and 420 ms from there to the main window. The first window comes out at 0.90 of the minimal frame's time and 30 % of the whole start.

Now suppose the dialog disappears from the program, or is gone again before a look catches it. With the main window at 0.60 s, `first` is also 0.60 s, the rest is 0 ms and the share is 100 %. Those numbers are correct but easy to misread. So the report adds a line saying in how many runs torvex showed no window before the main one, and it prints that line only when there is at least one such run.

There is a small cost. While the dialog is up, each look now asks for its attributes and pid as well as its name, where the name alone used to rule it out. These are a few extra round trips to the X server in every look, and they fall on the torvex starts only. I accept this because the alternative is a second connection or event handling, which would change far more about how the time is taken. The pause of 200 microseconds between looks stays.

A process that shows its dialog and then exits must not slip through as a good start. It keeps `seconds` at -1 although `first` is set, and `main` returns 1 for it before its figures reach a `Series`. The comment above `ignoreXError` needs new wording, because a dialog is now something the benchmark looks for. One that vanishes between `XQueryTree` and the later requests is passed over, and the next look reports what is there then.

A check should pin three things. The existing report lines keep their text and come first, so that anything reading them still works. For every torvex start, the first window is never later than the main window. For the bare frame, which puts up nothing but its frame, both times are probably always equal, and a difference there would mean that `windowsShown` counts a window it should not. The exit status stays as it is, since I compare the new figures with no target.

@@ -2,6 +2,8 @@
 // minimal wx frame of the same size and place, shown and mapped. Both are started as
 // processes of their own, one after the other, and timed from the start of the process
 // until the X server reports the window viewable; the figure is the ratio of the medians.
+// The same runs also tell how long the program takes to show its first window of any kind
+// (the start-up progress dialog), which ends the wait before an empty screen.
 //
 //   torvex-bench-startup [runs, default 7]      (run under a display, e.g. xvfb-run)
 #include <wx/app.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,33 +63,53 @@
     return pid;
 }
 
-// Whether a viewable top-level window of pid carries the title.
-bool shown(Display* display, const std::string& title, pid_t pid) {
+// What one look at the screen finds of a process.
+struct Visible {
+    bool any = false;     // it has a viewable top-level window
+    bool titled = false;  // one of them carries the title looked for
+};
+
+// Looks for the viewable top-level windows of pid. Input-only windows do not count: they
+// can be mapped, but nothing of them is on the screen.
+Visible windowsShown(Display* display, const std::string& title, pid_t pid) {
+    Visible visible;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return visible;
+    for (unsigned i = 0; i < count && !visible.titled; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+            attributes.c_class != InputOutput || windowPid(display, children[i]) != pid)
+            continue;
+        visible.any = true;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            XWindowAttributes attributes{};
-            found = title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && windowPid(display, children[i]) == pid;
+            visible.titled = title == name;
             XFree(name);
         }
     }
     if (children) XFree(children);
-    return found;
+    return visible;
 }
 
 struct Start {
+    double first = -1;    // from the start of the process until any window of it shows; -1: none did
+    double firstCpu = 0;  // the CPU time the process took until then (seconds)
     double seconds = -1;  // from the start of the process until its window shows; -1: it did not
     double cpu = 0;       // the CPU time the process took meanwhile (seconds)
 };
 
-// Starts argv in folder and times it until its window shows (at most 30 s). The process is
-// killed then.
+// The CPU time the running process pid has taken so far (seconds); 0 when it cannot be read.
+double cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &taken) != 0) return 0;
+    return taken.tv_sec + taken.tv_nsec / 1e9;
+}
+
+// Starts argv in folder and times it until its first window and until the one with the
+// title shows (at most 30 s). The process is killed then.
 Start timeToWindow(Display* display, const std::vector<std::string>& argv, const std::string& folder,
                    const std::string& title) {
     const auto start = Clock::now();
@@ -99,10 +122,17 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double seconds = -1;
+    Start result;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
-        if (shown(display, title, pid)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Visible visible = windowsShown(display, title, pid);
+        // One time for both: they are equal when the window waited for is the first one.
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (visible.any && result.first < 0) {
+            result.first = now;
+            result.firstCpu = cpuSeconds(pid);
+        }
+        if (visible.titled) {
+            result.seconds = now;
             break;
         }
         int status = 0;
@@ -112,8 +142,6 @@
         }
         usleep(200);
     }
-    Start result;
-    result.seconds = seconds;
     if (pid > 0) {
         kill(pid, SIGKILL);
         rusage usage{};
@@ -126,12 +154,34 @@
 }
 
 // Windows come and go while they are looked at (the start-up progress dialog): a window
-// that went is simply not the one looked for.
+// that went is passed over, and the next look finds what is there then.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one of the two programs, one entry for each run (seconds).
+struct Series {
+    std::vector<double> first, firstCpu, seconds, cpu;
+    std::vector<double> rest;  // from the first window to the one waited for
+    int announced = 0;         // runs that showed another window before the one waited for
+
+    void add(const Start& start) {
+        first.push_back(start.first);
+        firstCpu.push_back(start.firstCpu);
+        seconds.push_back(start.seconds);
+        cpu.push_back(start.cpu);
+        rest.push_back(start.seconds - start.first);
+        if (start.first < start.seconds) ++announced;
+    }
+};
+
+// One line of the report: the median and, in brackets, the lowest and highest value.
+void printTimes(const char* what, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.0f ms (%.0f-%.0f)\n", what, median(values) * 1000, *low * 1000, *high * 1000);
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
 
-    std::vector<double> full, bare, fullCpu, bareCpu;
+    Series full, bare;
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first, so that a busy moment of the machine hurts both alike.
         for (int turn = 0; turn < 2; ++turn) {
@@ -173,28 +223,30 @@
                 std::fprintf(stderr, "%s did not show its window\n", programTurn ? "torvex" : "the bare frame");
                 return 1;
             }
-            (programTurn ? full : bare).push_back(start.seconds);
-            (programTurn ? fullCpu : bareCpu).push_back(start.cpu);
+            (programTurn ? full : bare).add(start);
         }
     }
     XCloseDisplay(display);
     std::string command = "rm -rf '" + home + "'";
     (void)std::system(command.c_str());
 
-    auto range = [](const std::vector<double>& values) {
-        return std::make_pair(*std::min_element(values.begin(), values.end()) * 1000,
-                              *std::max_element(values.begin(), values.end()) * 1000);
-    };
-    const double ratio = median(full) / median(bare);
+    const double ratio = median(full.seconds) / median(bare.seconds);
     std::printf("start-up to the mapped main window, medians of %d alternating runs:\n", runs);
-    std::printf("  torvex (every page built): %.0f ms (%.0f-%.0f)\n", median(full) * 1000, range(full).first,
-                range(full).second);
-    std::printf("  minimal wx frame, same size: %.0f ms (%.0f-%.0f)\n", median(bare) * 1000, range(bare).first,
-                range(bare).second);
+    printTimes("torvex (every page built)", full.seconds);
+    printTimes("minimal wx frame, same size", bare.seconds);
     std::printf("  ratio %.2f (target <= %.1f, stretch <= %.1f)\n", ratio, kTarget, kStretch);
     // The CPU time each took until its window showed: less moved by a busy machine than the
     // time on the clock.
     std::printf("  CPU time until then: torvex %.0f ms, minimal frame %.0f ms (medians), ratio %.2f\n",
-                median(fullCpu) * 1000, median(bareCpu) * 1000, median(fullCpu) / median(bareCpu));
+                median(full.cpu) * 1000, median(bare.cpu) * 1000, median(full.cpu) / median(bare.cpu));
+    // The wait before an empty screen, and the part of the start that the first window covers.
+    std::printf("start-up to the first window of any kind, same runs:\n");
+    printTimes("torvex", full.first);
+    printTimes("torvex, from there to the main window", full.rest);
+    std::printf("  ratio to the minimal frame %.2f, %.0f %% of the whole start\n",
+                median(full.first) / median(bare.first), median(full.first) / median(full.seconds) * 100);
+    std::printf("  CPU time until then: torvex %.0f ms (median)\n", median(full.firstCpu) * 1000);
+    if (full.announced < runs)
+        std::printf("  in %d of %d runs torvex showed no window before the main one\n", runs - full.announced, runs);
     return 0;
 }
